In the reference reading of the parsing rules in this test, a found separator is scattered: its position is returned, its kind and the position after it go through reference arguments, and its length is kept in a second table that must agree with the search. Callers need throwaway variables and re-derive positions, so the rules are harder to check by eye, which is this code's whole value. Make each found separator one self-contained result and simplify the code that consumes it. The reference must build the same trees and fail the same way as today.

The point of this test is that its reference code is plain enough to trust by reading it. The weak spot is how it passes a separator around. FindFirstSeparator returns a position and writes kind and next through reference arguments, so one fact arrives in three pieces. A reader has to track which call last wrote kind and next before any later line makes sense.

The separator lengths are also stated twice. FindFirstSeparator adds 1, 5 or 4 to the position for "(", " And " and " Or ", and SeparatorLen repeats the same three numbers in a chain of conditionals. FindSeparatorOutsideBrackets then returns offset + pos + SeparatorLen(kind), although next already equals pos plus that length. Reference goes the other way and subtracts SeparatorLen(kind) from the returned position to find where the member's text stops.

The cause is the shape of the result, so that is what I change. A small Separator struct holds pos, kind and next, and both search functions return it by value. SeparatorLen then has no use left, because each caller can read either end of the separator directly. Keeping the reference arguments and only replacing SeparatorLen with next would remove the duplicated numbers, but it would leave the scratch variables and the hidden writes.

The defaults of the struct need care. When nothing is found, FindFirstSeparator currently returns 9999, sets kind to 0 and leaves next untouched. The new result has pos 9999, kind 0 and next 9999. The 9999 in pos has to stay, because an " And " or " Or " counts only if it starts before the current result, and that limit is part of the rules being modelled.

The value of next for "none" matters in one place. After a bracket group that ends the text, where is empty, no separator is found, and Reference still calls Mid(where, next). Today next is left over from the "(" found at position 1, so it is 2. With 9999 the call still starts past the end, and Mid should give an empty text there. A default of 0 would be wrong, because Mid counts from 1 and a start of 0 is not a valid position.

BracketGroupsLength needs only the kind, yet it declares both kind and scratch to satisfy the signature. With a returned value the loop condition can ask FindFirstSeparator(s).kind == 1 directly. The extra !s.empty() test can go as well: kind is 1 only when a "(" was found in s, and an empty text contains none.

For FindSeparatorOutsideBrackets I take "f(x) = ')' And y = 1 And z = 2". The bracket group takes 4 characters, the first " And " is rejected because its head has one ")" and no "(", and offset becomes 15. The second " And " is at 6 in the remaining text, so the present code returns 15 + 6 + 5, which is 26. The new code returns pos 21, kind 4 and next 26. The comment has to say this, because the result is no longer just the position after the separator. When there is no such separator, pos and next are both one past the end of the text, the same number the present code returns.

That lets Reference cut the member's text at sep.pos - 1 instead of subtracting a length. With "f(x) = 1 And b = 2" the present code gets 14, subtracts 5 and takes 9 characters, "f(x) = 1 " with the separator's leading space, which TrimSpaces then removes. The new code gets pos 9 and takes 8 characters, "f(x) = 1". Both give the same text after trimming, and where continues at 14, with "b = 2", in both versions. If no separator follows, the new cut is the full size of the text, so nothing is lost.

The branches that choose the text also become simpler. Today there is a separate case for a separator at position 1, which sets text to S(), beside the general case Left(where, pos - 1). For pos 1 that general case takes 0 characters, and Left accepts 0, so the result is already the empty text. Two cases are enough: a member that contains an opening bracket first, which needs the bracket-aware search and trimming, and any other member, which is cut as it stands. I leave the untrimmed cut untrimmed, since adding TrimSpaces there could change node texts.

The level branch and the condition branch both finish by moving where past a separator and keeping its kind in pending. Once the level branch stores the separator after its group in sep, those two steps can stand once, after both branches. For "(a) And b = 2" the level node gets image 1, then where is " And b = 2" and the separator is at 1 with kind 4 and next 6. The remaining text is "b = 2" and pending is 4, as now, so the second member gets image 4.

I keep the level flag and the check on what follows a closed group. That check gets its own Separator in place of k2 and n2, and its condition stays the same: a non-empty rest whose first separator is not at 1, or is another "(", turns the group into condition text. The flag could be replaced by an early continue, but that would reorder the rules more than this cleanup needs. The numeric kinds 1, 4 and 5 also stay, because pending is used directly as the image number.

No new test case is needed, because the existing comparison pins this code down. It runs 20000 random texts through the parser and through Reference and compares the described trees, including the kind of any error. A wrong next after a group, or a cut that is off by more than a trimmed space, should show up there as a difference. Since the parser is untouched, any new failure points at the reference.

@@ -31,19 +31,19 @@
   return text.substr(0, static_cast<size_t>(std::max(0, n)));
 }
 
-// Finds the earliest "(", " And " or " Or ", case ignored, as a 1-based position with kind 1, 4 or
-// 5 and next just past it; none gives 9999 and kind 0. And/Or must start before the current
-// result, so without a "(" one at 9999 or later is missed.
-int FindFirstSeparator(const S& text, int& kind, int& next) {
-  int result = 9999;
-  kind = 0;
-  if (int p = InStr(text, u"("); p > 0) result = p, next = p + 1, kind = 1;
-  if (int p = InStr(text, u" And "); p > 0 && p < result) result = p, next = p + 5, kind = 4;
-  if (int p = InStr(text, u" Or "); p > 0 && p < result) result = p, next = p + 4, kind = 5;
+// A separator in a text: its 1-based position, its kind (1 for "(", 4 for " And ", 5 for " Or ",
+// 0 for none) and the position just past it.
+struct Separator {
+  int pos = 9999, kind = 0, next = 9999;
+};
+// Finds the earliest "(", " And " or " Or ", case ignored; none gives kind 0 at 9999. And/Or must
+// start before the current result, so without a "(" one at 9999 or later is missed.
+Separator FindFirstSeparator(const S& text) {
+  Separator result;
+  if (int p = InStr(text, u"("); p > 0) result = {p, 1, p + 1};
+  if (int p = InStr(text, u" And "); p > 0 && p < result.pos) result = {p, 4, p + 5};
+  if (int p = InStr(text, u" Or "); p > 0 && p < result.pos) result = {p, 5, p + 4};
   return result;
-}
-int SeparatorLen(int kind) {
-  return kind == 1 ? 1 : kind == 4 ? 5 : kind == 5 ? 4 : 0;
 }
 // Finds the first bracket that brings the depth to 0 or below, which for a text opening with "("
 // is its match: "(a(b))c" gives 6. Brackets at 17777 or later are ignored; 0 means none.
@@ -69,71 +69,69 @@
 // g(y)" because the next separator is "(" again, and returns 11.
 int BracketGroupsLength(const S& text) {
   S taken, s = text;
-  int kind = 0, scratch = 0;
   do {
     const int p = FindClosingBracket(s);
     if (p == 0) return static_cast<int>(text.size());  // the parser's choice for unclosed groups
     taken += Left(s, p);
     s = Mid(s, p + 1);
-    FindFirstSeparator(s, kind, scratch);
-  } while (kind == 1 && !s.empty());
+  } while (FindFirstSeparator(s).kind == 1);
   return static_cast<int>(taken.size());
 }
-// Gives the position just after the first " And " or " Or " whose head has as many "(" as ")", or
-// size + 1 when there is none; in "f(x) = ')' And y = 1 And z = 2" the first And is skipped and 26
-// comes back.
-int FindSeparatorOutsideBrackets(const S& text, int& kind) {
-  int offset = 0, next = 0;
+// Finds the first " And " or " Or " whose head has as many "(" as ")"; none gives kind 0 with both
+// positions at size + 1. In "f(x) = ')' And y = 1 And z = 2" the first And is skipped and the
+// second comes back, at 21 with next 26.
+Separator FindSeparatorOutsideBrackets(const S& text) {
+  int offset = 0;
   S rest = text;
   while (true) {
-    const int pos = FindFirstSeparator(rest, kind, next);
-    if (kind == 1) {
+    const Separator found = FindFirstSeparator(rest);
+    if (found.kind == 1) {
       const int n = BracketGroupsLength(rest);
       offset += n;
       rest = Mid(rest, n + 1);
-    } else if (kind == 4 || kind == 5) {
-      const S head = Left(rest, pos);
-      if (Count(head, u'(') == Count(head, u')')) return offset + pos + SeparatorLen(kind);
-      offset += next - 1;
-      rest = Mid(rest, next);
+    } else if (found.kind == 4 || found.kind == 5) {
+      const S head = Left(rest, found.pos);
+      if (Count(head, u'(') == Count(head, u')')) {
+        return {offset + found.pos, found.kind, offset + found.next};
+      }
+      offset += found.next - 1;
+      rest = Mid(rest, found.next);
     } else {
-      return offset + static_cast<int>(rest.size()) + 1;
+      const int end = offset + static_cast<int>(rest.size()) + 1;
+      return {end, 0, end};
     }
   }
 }
 
 // pending holds the kind of separator before the next member, 1 when there is none yet.
 void Reference(S where, const NodeRef& parent, TreeNodes& nodes) {
-  int pending = 1, kind = 0, next = 0;
+  int pending = 1;
   auto add = [&](const S& text, std::optional<std::int16_t> image) {
     return nodes.AddChild(parent, LevelKey(nodes.Count() + 1), text, image);
   };
   while (!where.empty()) {
-    const int pos = FindFirstSeparator(where, kind, next);
-    if (kind == 0) {
+    Separator sep = FindFirstSeparator(where);
+    if (sep.kind == 0) {
       add(where, pending == 1 ? std::nullopt : std::optional<std::int16_t>(pending));
       return;
     }
     S text;
-    bool level = kind == 1 && pos == 1;
+    bool level = sep.kind == 1 && sep.pos == 1;
     if (level) {
       // The parser's choice: a group followed by other text than a separator is condition text.
       const int close = FindClosingBracket(where);
       if (close == 0) throw Error::InvalidArgument("unclosed");
       const S after = Mid(where, close + 1);
-      int k2 = 0, n2 = 0;
+      const Separator follower = FindFirstSeparator(after);
       // It stays a level only when nothing follows or an And/Or follows at once.
-      if (!after.empty() && (FindFirstSeparator(after, k2, n2) != 1 || k2 == 1)) level = false;
+      if (!after.empty() && (follower.pos != 1 || follower.kind == 1)) level = false;
     }
-    if (!level && pos == 1 && kind != 1) {
-      text = S();
-    } else if (!level && kind != 1) {
-      text = Left(where, pos - 1);
+    if (!level && sep.kind == 1) {
+      // sep becomes the separator ending this member, whose kind pending takes below.
+      sep = FindSeparatorOutsideBrackets(where);
+      text = S(TrimSpaces(Left(where, sep.pos - 1)));
     } else if (!level) {
-      // kind becomes the separator ending this member, which pending takes below.
-      const int r = FindSeparatorOutsideBrackets(where, kind);
-      next = r;
-      text = S(TrimSpaces(Left(where, r - SeparatorLen(kind))));
+      text = Left(where, sep.pos - 1);
     }
     if (level) {
       // A group's image is its separator's kind less 2: 2 after And, 3 after Or, else 1.
@@ -144,15 +142,14 @@
       Reference(where.substr(1, static_cast<size_t>(close - 2)), node, nodes);
       where = Mid(where, close + 1);
       // The separator right after the group becomes pending for the next member.
-      FindFirstSeparator(where, pending, next);
-      where = Mid(where, next);
+      sep = FindFirstSeparator(where);
     } else {
       // A parent's first child gets no image; later ones get the kind of the separator before
       // them.
       add(text, parent->Child() ? std::optional<std::int16_t>(pending) : std::nullopt);
-      where = Mid(where, next);
-      pending = kind;
     }
+    where = Mid(where, sep.next);
+    pending = sep.kind;
   }
 }
 
